compose_certificates can keep working after its call has been asked to stop: when one part verifies cleanly, it moves on to the next part or to the gluing regardless. A requested stop should take effect between these steps and be reported as an interruption, so users do not wait for work they cancelled.

The loop in compose_certificates leaves early on one condition, a failed verify. If a stop is requested while a part is being verified and that verify still succeeds, nothing in the function looks at the request. The loop goes on to the next part, and after the last one compose_trusted starts gluing. verify and compose_trusted probably poll at their own coarse steps, but the function should not depend on a small certificate happening to reach such a poll.

core::cancel::check is declared for this situation: a poll for a loop that returns a Result, with interrupted() as its error. I prefer it to core::cancel::poll, which ends the call with stop::Stopped, because this function reports through DistributedResult. I also prefer it to core::cancel::requested, since a poll may ask the token's probe, and some hosts learn of an interrupt only that way. A small helper in the anonymous namespace turns the library error into a DistributedInterfaceError with from_error. The stop therefore does not get the "reduction certificate: {}" prefix, which would make it look like a fault in a part.

The check belongs before each verify and once more before compose_trusted; otherwise a stop that arrives during the last verify would still let the gluing start. Take two valid parts and a stop requested while the first is verified, with that verify succeeding. Today the second part's verify is started, and if no inner poll reacts, the glued certificate comes back as a success. With the checks, the interruption is returned before the second verify. With a single part, which the store also passes, the same request is caught just before the gluing. With no parts, the check before the gluing is the only one that runs, so the comment that leaves that outcome to compose_trusted alone has to mention a requested stop.

Without a token a poll does nothing, so such callers get the same certificates and the same verification errors in the same order. A test should install a Token with a Scope, request it, and compose valid parts, expecting the interrupted() display text as the message. Another should compose the same parts with an unrequested token and expect the usual certificate.

@@ -27,6 +27,15 @@
     return std::unexpected(DistributedInterfaceError::from_error(core::cancel::interrupted()));
   }
   return distributed_failure("reduction certificate: {}", error.message);
+}
+
+// Asked between two certificate steps: the interruption when the call is to
+// stop, in the words certificate_failure uses for it; nothing otherwise.
+DistributedResult<void> check_stop() {
+  if (auto running = core::cancel::check(); !running) {
+    return std::unexpected(DistributedInterfaceError::from_error(running.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +76,19 @@
     std::span<const std::uint64_t> protected_vertices,
     const certificate::CertificateLimits& limits) {
   // The first part that fails ends the loop, so its error is the one returned and nothing is
-  // glued. With no parts the loop does nothing and compose_trusted decides the outcome.
+  // glued. A stop requested meanwhile takes effect before the next part or the gluing. With no
+  // parts the loop does nothing and, unless a stop was requested, compose_trusted decides the
+  // outcome.
   for (const RelativeInterfaceCertificate& part : parts) {
+    if (auto running = check_stop(); !running) {
+      return std::unexpected(running.error());
+    }
     if (auto verified = part.verify(limits); !verified) {
       return certificate_failure(verified.error());
     }
+  }
+  if (auto running = check_stop(); !running) {
+    return std::unexpected(running.error());
   }
   auto composed =
       RelativeInterfaceCertificate::compose_trusted(parts, protected_vertices, limits);
